The beeper promises that asking for a tone never throws and that a tone which cannot be played is dropped silently. This does not hold when the system is short of threads or memory. If the background thread cannot be started, the caller gets an exception, and the tone stays queued with nothing to play it. A long tone also needs memory for all its samples at once, and a failed allocation there can end the program. A tone that cannot be queued should simply be dropped, and a tone's length should not decide how much memory it takes. The sound itself must stay the same.

The interface comment on `Tone` says that it never throws and never reports a failure, because a machine without sound simply stays silent. The code honours this for ALSA: when `snd_pcm_open` fails, `Play` returns and the tone is gone. It does not honour it for the two things the beeper takes from the system itself, which are a thread and memory for samples.

The first problem is the order of the two statements at the end of `Tone`. `queue_.emplace_back` runs first, and only then is `worker_` started if it is not joinable. The `std::thread` constructor throws `std::system_error` when no thread can be created. That exception leaves `Tone`, although callers are told to expect none. It also leaves the pair in `queue_` while no thread exists to take it out.

That leftover entry is worse than the exception. The header says the destructor lets the tones already asked for play out, and that `WaitUntilQuiet` waits until every queued tone has been played or dropped. Both probably wait for `queue_` to become empty, so with no worker they would wait forever. A caller that catches the exception could then still hang at shutdown, unless a later `Tone` call manages to start the thread.

The second problem is in `SineTone`, which allocates a vector for the whole tone. A tone of 50 ms is 2400 frames, or 4800 bytes, and that is harmless. A tone of ten minutes is 28,800,000 frames, or 57.6 MB, all held before the first sample reaches the device. If the allocation fails, `std::bad_alloc` leaves `Play` on the background thread. I still have to check whether `Run` catches anything, but probably it does not, and then the program ends through `std::terminate`. The open `pcm` handle would not be closed on that path either, because `snd_pcm_close` is a plain call at the end of `Play`.

For the queue, I start the worker first and queue the tone second, both inside a `try` block that catches `std::exception`. If the thread cannot be started, nothing has been queued yet, so there is nothing to undo. If the thread starts but `emplace_back` runs out of memory, the queue is unchanged and the worker has nothing to take. Starting the thread early is safe because `mutex_` is held throughout this block, and `Run` probably takes that mutex before it looks at the queue. I prefer this to keeping the old order and clearing the queue in the handler, because the order alone then guarantees that no tone is queued without a worker. Since `worker_` stays non-joinable after a failed start, the next call to `Tone` tries again.

For the samples, I could wrap `Play` in a handler as well, but then a long tone would be dropped for lack of memory that it never really needs. The `pcm` handle would also need an owner to be closed during unwinding. The write loop already advances by the number of frames that ALSA accepted, so it can work just as well from a small fixed block. `FillSine` computes a run of frames beginning at `first`, and `Play` calls it before each write with `done` as the start. The block is an `std::array` of 1024 samples on the stack, so preparing the samples no longer allocates anything.

The sound must not change at the block borders, so both the phase and the gain have to depend on the frame's position in the whole tone and not on its position in the block. That is why `i` keeps running over absolute frame numbers, and only the store uses `samples[i - first]`. The 2 ms ramps likewise still need the total `frames`, which is passed in.

Take 1000 Hz for 50 ms. At present the vector holds 2400 samples, the ramp is 96 frames, and the samples at index 0 and index 2399 are both 0. With the blocks, and if ALSA accepts every write in full, the writes are 1024, 1024 and 352 frames. The last block begins at frame 2048, and its final sample is frame 2399, where the gain is again 0. Every frame gets the value it had before, because the formula and its inputs are the same.

Short writes and recoveries need no special handling. If ALSA takes 500 of 1024 frames, `done` becomes 500 and the next block is computed from frame 500. If `snd_pcm_recover` returns 0, `done` does not move and the same frames are computed again. The cost is a little repeated arithmetic, which does not matter at this sample rate. The call to `snd_pcm_drain` still happens only when `done` has reached the full length.

A test should write a tone longer than 1024 frames through ALSA's file device and compare each sample with the formula, particularly around frames 1024 and 2048, where a phase mistake would show. It should also check that the file holds exactly the expected number of samples. The failed thread start is harder to provoke. A test under a process limit on threads could check that `Tone` returns normally and that `WaitUntilQuiet` returns as well. I also include `<algorithm>` for `std::min`, which the code uses without naming its header.

@@ -2,10 +2,12 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <numbers>
-#include <vector>
 
 namespace lumarin {
 
@@ -20,20 +22,29 @@
   std::call_once(once, [] { snd_lib_error_set_handler(QuietAlsaErrors); });
 }
 
-// A sine tone at a third of full scale, with 2 ms ramps at both ends so the
-// speaker does not click.
-std::vector<int16_t> SineTone(int hertz, int milliseconds) {
-  const size_t frames = static_cast<size_t>(AlsaBeeper::kSampleRate) * milliseconds / 1000;
+// The frames computed and handed to ALSA at a time. A tone of any length is
+// played from one block of this size, so a long one needs no more memory
+// than a short one.
+constexpr size_t kBlockFrames = 1024;
+
+// The length in frames of a tone of `milliseconds`.
+size_t ToneFrames(int milliseconds) {
+  return static_cast<size_t>(AlsaBeeper::kSampleRate) * milliseconds / 1000;
+}
+
+// Computes `count` frames, from frame `first` on, of a sine tone that is
+// `frames` long in all. The tone is at a third of full scale, with 2 ms ramps
+// at both ends so the speaker does not click. Phase and ramps follow from the
+// place in the whole tone, so blocks join without a seam.
+void FillSine(int hertz, size_t frames, size_t first, size_t count, int16_t* samples) {
   const size_t ramp = std::min<size_t>(AlsaBeeper::kSampleRate / 500, frames / 2);
-  std::vector<int16_t> samples(frames);
-  for (size_t i = 0; i < frames; ++i) {
+  for (size_t i = first; i < first + count; ++i) {
     double gain = 1.0;
     if (i < ramp) gain = double(i) / ramp;
     if (frames - 1 - i < ramp) gain = double(frames - 1 - i) / ramp;
     double phase = 2 * std::numbers::pi * hertz * double(i) / AlsaBeeper::kSampleRate;
-    samples[i] = static_cast<int16_t>(std::lround(10000.0 * gain * std::sin(phase)));
+    samples[i - first] = static_cast<int16_t>(std::lround(10000.0 * gain * std::sin(phase)));
   }
-  return samples;
 }
 
 }  // namespace
@@ -57,8 +68,16 @@
   {
     std::lock_guard lock(mutex_);
     if (stop_ || queue_.size() >= 1 + (playing_ ? 0 : 1)) return;
-    queue_.emplace_back(hertz, milliseconds);
-    if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+    try {
+      // The worker comes first: a tone queued without one would never leave
+      // the queue, and whoever waits for quiet would wait forever.
+      if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+      queue_.emplace_back(hertz, milliseconds);
+    } catch (const std::exception&) {
+      // No thread or no memory to be had: the tone is dropped like one the
+      // device refuses, and the next one tries again.
+      return;
+    }
   }
   wake_.notify_one();
 }
@@ -92,17 +111,22 @@
   // Opened without blocking: a device held by another program must not
   // stall the beeper; writing then blocks as playback normally does.
   if (snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
-  std::vector<int16_t> samples = SineTone(hertz, milliseconds);
+  const size_t frames = ToneFrames(milliseconds);
+  std::array<int16_t, kBlockFrames> block;
   if (snd_pcm_nonblock(pcm, 0) == 0 &&
       snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1, 100000) == 0) {
     size_t done = 0;
-    while (done < samples.size()) {
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+    while (done < frames) {
+      // Computed afresh from `done`, so a short write or a recovery goes on
+      // at the right frame.
+      const size_t count = std::min(block.size(), frames - done);
+      FillSine(hertz, frames, done, count, block.data());
+      snd_pcm_sframes_t n = snd_pcm_writei(pcm, block.data(), count);
       if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
       if (n < 0) break;
       done += static_cast<size_t>(n);
     }
-    if (done == samples.size()) snd_pcm_drain(pcm);
+    if (done == frames) snd_pcm_drain(pcm);
   }
   snd_pcm_close(pcm);
 }
